The statistics tests check the text block of a run against too narrow a sample. No column of the board table has counts from two boards, so the Total row is never shown to add anything up, and a board with only imports or only passed messages is not tried. Start date, command and run time are checked for one set of values. A failed write to the statistics file is not covered, nor is a file that already holds other text. Please extend the tests to these cases, so that a mistake in the sums, the heading or the append is noticed.

The first test fills RunCounters and compares the whole block with a literal text, which is the right form for a fixed layout. The weakness is in the numbers. Board 12 has 14 imports and 3 passed messages, and board 500 has 2 exports. Each column therefore has exactly one board with a count, and the Total row reads 14, 2 and 3, the same figures as the single entries above it. The comment says that the last row adds up the columns, but the sample does not prove it.

A Total row that kept the last count other than zero, or the largest one, would pass the present check. I want every column to have two boards with traffic. With 6 passed messages on board 1, 5 exports on board 12 and 2 imports on board 201, the imports are 14 and 2, the exports 5 and 2, and the passed messages 6 and 3. The expected Total row becomes 16, 7 and 9. None of these figures appears in that position for a program that copies one row or takes a maximum.

The same three counts close a second gap. The comment claims that one counter other than zero is enough for a board to be listed, but only an exports-only board, 500, shows this today. Board 1 now has passed messages only and board 201 imports only, so each of the three arrays must be able to bring a board into the table by itself. Board 1 is also the lowest valid number, because slot 0 of the arrays is unused. Together with 500, both ends of the range are now in the expected text.

I prefer to enlarge this sample over writing a separate test for the totals. The literal block already spells out the columns, and two more rows in it are easy to read. The seven single counters from badMessages to filefixRequests are not touched, so their lines in the expected text stay as they are. All numbers are small on purpose. The per-board counters are 16-bit, and how a sum beyond that range is handled is not something I can derive from the interface, so I do not assert anything about it.

The link table check needs care, because it matches the end of the block and starts with the old Total row. I could just put the new figures there, but a match on the end says nothing about the lines above the Total row. Comparing with StatisticsBlock(Sample(c)) plus the link table is stricter: adding links must leave the rest of the block alone. The block without links has been compared with its literal text just before, so the new comparison still rests on known text. The two link rows, 16 received and 14 sent, keep their values and their order.

The heading is the next gap. The present checks all build their input with Sample(c), whose only argument is the counters, and the one later change is to the links. Product name, command, start time and ticks thus always have the values that Sample gives them. A new test takes that input and replaces these fields. I choose Sunday 31 December 1995 at 23:59:58, because Sunday is day 0 in DateTime and December is the last month, which are the places where a name table is easily read one entry off. The command gets an argument, since StatisticsInput says that it is kept as given.

For the run time I set startTicks to 5000 and endTicks to 5059. The host counts 18.2 ticks a second, so 59 ticks are about 3.242 seconds and must print as 3.24. One tick for the area file is about 0.055 seconds and prints as 0.05. That second value deserves a check of its own: 1 / 18.2 is 0.0549, so rounding and cutting off agree on 0.05, and the test does not depend on which of them the program uses. The same holds for 3.24. When both tick counts are equal and areaLoadTicks is 0, the line must show 0.00 twice.

That test only matches the start of the block, through the line for bad messages, which must be printed even when the count is 0. I stop there deliberately. The counters are all zero in this test, and I have no firm statement of what the board table looks like when no board has traffic. It is better to leave that out than to fix a guess in a test.

On the file side, the present lines check two successful appends and then that an empty name answers kOk. They do not check that the empty name really writes nothing. FakeHost counts writes in writesSeen, so I compare the count before and after the call. A further test starts with a file that holds one line of other text and makes all writes fail through failWriteNumber(1, true). EndOfRunStatistics must answer kWriteFault, and the file must still hold exactly that line.

Letting all writes fail instead of only the first matters here. The empty line and the block may be written in one call or in two, and the test should hold for both. Once failWriteNumber(0) switches the fault off, the same call must answer kOk and leave the older line, an empty line and the block. This also shows that the separator depends on the text in the file and not on who wrote it. The opening comment should mention the failing writes, because they become part of what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks the text block that sums up one run and how it is added to the statistics file. Sample
  * builds the input around a set of counters, StatisticsBlock turns it into text, and
- * EndOfRunStatistics appends that text through the host.
+ * EndOfRunStatistics appends that text through the host, whose writes a test can make fail.
  */
 #include "core/statistics.h"
 
@@ -44,10 +44,14 @@
   c.securityViolations = 5;
   c.areafixRequests = 6;
   c.filefixRequests = 7;
-  // One counter other than zero is enough for a board to be listed: 500 has exports only. Boards
-  // without traffic are left out, and the last row adds up the columns.
+  // One counter other than zero is enough for a board to be listed: 1 has passed messages only,
+  // 201 imports only and 500 exports only. Boards without traffic are left out, and the last row
+  // adds up the columns, each of which has counts from two boards.
+  c.passedThroughPerBoard[1] = 6;
   c.importedPerBoard[12] = 14;
+  c.exportedPerBoard[12] = 5;
   c.passedThroughPerBoard[12] = 3;
+  c.importedPerBoard[201] = 2;
   c.exportedPerBoard[500] = 2;
   EXPECT_EQ(StatisticsBlock(Sample(c)),
             "----------  Wed 05 Jan 00 -- Velmor\n"
@@ -62,17 +66,48 @@
             "Areafix requests    : 6\n"
             "Filefix requests    : 7\n"
             "Board   Imported   Exported     Passed\n"
-            "   12         14          0          3\n"
+            "    1          0          0          6\n"
+            "   12         14          5          3\n"
+            "  201          2          0          0\n"
             "  500          0          2          0\n"
-            "Total         14          2          3\n");
-  // The linked systems with traffic follow, in the order given.
+            "Total         16          7          9\n");
+  // The linked systems with traffic follow, in the order given; the lines above them stay.
   StatisticsInput in = Sample(c);
   in.links = {{"2:201/300", 16, 0}, {"2:202/500.12", 0, 14}};
+  EXPECT_EQ(StatisticsBlock(in), StatisticsBlock(Sample(c)) +
+                                     "Link             Received       Sent\n"
+                                     "2:201/300              16          0\n"
+                                     "2:202/500.12            0         14\n");
+}
+
+TEST(Statistics, HeadingFollowsTheInput) {
+  RunCounters c;
+  StatisticsInput in = Sample(c);
+  in.productName = "Other";
+  in.command = "EXPORT @LIST.TXT";
+  // A Sunday (day 0 of the week) in the last month of the year.
+  in.started.year = 1995;
+  in.started.month = 12;
+  in.started.day = 31;
+  in.started.hour = 23;
+  in.started.minute = 59;
+  in.started.second = 58;
+  in.started.dayOfWeek = 0;
+  // 59 ticks make 3.24 s and a single one 0.05 s.
+  in.startTicks = 5000;
+  in.endTicks = 5000 + 59;
+  in.areaLoadTicks = 1;
   EXPECT_THAT(StatisticsBlock(in),
-              ::testing::EndsWith("Total         14          2          3\n"
-                                  "Link             Received       Sent\n"
-                                  "2:201/300              16          0\n"
-                                  "2:202/500.12            0         14\n"));
+              ::testing::StartsWith("----------  Sun 31 Dec 95 -- Other\n"
+                                    "Command             : EXPORT @LIST.TXT\n"
+                                    "Started             : 23:59:58\n"
+                                    "Run time            : 3.24 s (area file read in 0.05 s)\n"
+                                    "Bad messages        : 0\n"));
+  // A run that ends within the tick it started in.
+  in.endTicks = in.startTicks;
+  in.areaLoadTicks = 0;
+  EXPECT_THAT(StatisticsBlock(in),
+              ::testing::HasSubstr("Run time            : 0.00 s (area file read in 0.00 s)\n"));
 }
 
 TEST(Statistics, AppendsBlocksSeparatedByAnEmptyLine) {
@@ -86,8 +121,27 @@
   // The second block is preceded by an empty line, the first one in a new file is not.
   ASSERT_EQ(EndOfRunStatistics(host, name, Sample(c)), dos::kOk);
   EXPECT_EQ(dir.readFile("STATIST.LOG"), first + "\n" + first);
-  // An empty file name turns the statistics off and counts as success.
+  // An empty file name turns the statistics off and counts as success; nothing is written.
+  const std::uint64_t writes = host.writesSeen();
   EXPECT_EQ(EndOfRunStatistics(host, "", Sample(c)), dos::kOk);
+  EXPECT_EQ(host.writesSeen(), writes);
+}
+
+TEST(Statistics, FailedWriteIsAnsweredAndKeepsTheOlderText) {
+  testing::ScratchDir dir;
+  FakeHost host;
+  RunCounters c;
+  const std::string name = dir.path("STATIST.LOG");
+  const std::string older = "older text\n";
+  dir.writeFile("STATIST.LOG", older);
+  // All writes fail, however many the empty line and the block take.
+  host.failWriteNumber(1, true);
+  EXPECT_EQ(EndOfRunStatistics(host, name, Sample(c)), dos::kWriteFault);
+  EXPECT_EQ(dir.readFile("STATIST.LOG"), older);
+  // With the disk in order again the block goes below the older text.
+  host.failWriteNumber(0);
+  EXPECT_EQ(EndOfRunStatistics(host, name, Sample(c)), dos::kOk);
+  EXPECT_EQ(dir.readFile("STATIST.LOG"), older + "\n" + StatisticsBlock(Sample(c)));
 }
 
 }  // namespace
